AssignAllPropsExclude is documented to compare the excluded names without regard to case. In practice, the comparison depends on how the caller has set up the string list. With a case-sensitive list, an entry that differs from the published name only in case is ignored, and the property that the caller wanted to protect is overwritten in Dest. The list is also consulted again between setters, so a setter that changes it alters the rest of the copy. Excluded names should match regardless of case, and the list's contents when the call starts should decide what is copied.

AssignAllPropsExclude takes a copy of the property list of Source's class, walks it, and calls AssignProp for each property whose name Exclude->IndexOf does not find. A null Exclude means that nothing is held back. The function's declaration promises that the names in Exclude are compared without regard to case, and the present condition leaves that promise to the list.

The list cannot keep that promise on its own. TStringList has a CaseSensitive setting and overrides CompareStrings, and IndexOf compares texts in the way CompareStrings does. The result for a given name therefore depends on a switch that the caller may have turned on for an unrelated reason. Nothing signals the mismatch, because a name that is not found looks the same as a name that was never listed, and the property is simply copied.

Take an Exclude list with CaseSensitive set to true and the single entry "text", and a Source that publishes a property named "Text" holding "It's". Today IndexOf("Text") gives -1, the test for a negative index passes, and AssignProp writes "It's" over whatever Dest had. With the new code, "text" and "Text" compare as equal, the property is dropped from the walk, and Dest keeps its value. If CaseSensitive is false, the entry is found both before and after the change.

There is a second weakness in the same condition. The comment above the property list says that a setter may not change what is walked, and the list is copied for that reason. However, Exclude is read again on each round, after the setters of earlier properties have run. Suppose that a class publishes "Count" and then "Text", that Exclude holds "Text", and that the setter of "Count" in Dest clears that list. Today the lookup for "Text" then runs against an empty list, and the property is copied although the caller excluded it. Such a setter is unusual, but the function already guards the property list against the same kind of interference.

Both problems go away if the selection is finished before the first setter runs, with a comparison that does not depend on the list's settings. I put this into a small function, propsToCopy, which takes the properties of Source's class and removes the excluded ones. AssignAllPropsExclude then only walks the result. The order of the remaining properties is unchanged, because std::remove_if keeps the relative order of the elements that it retains.

For the comparison I call TStrings::CompareStrings by its qualified name. The base version is declared as comparing without regard to case, and the qualified call bypasses the override in TStringList that takes the setting into account. This reuses the class library's own rule and avoids a hand-written case folding loop in this file. Property names are identifiers, so I do not expect the finer points of text ordering to matter. Only the result 0 is used.

I considered switching CaseSensitive off on the caller's list and restoring it afterwards. That would modify an object which the function only needs to read. It would probably also re-sort a sorted list and might fire its change events, and it would need care if a setter raised an exception. Looking up each excluded name with GetPropInfo and comparing the resulting pointers is another option. It relies on that lookup returning the very same record that Properties() lists, including for a property that a derived class declares again, so comparing names is the more direct choice.

A linear scan of the list replaces IndexOf, so a sorted list no longer benefits from its binary search. That is acceptable, because exclusion lists and property lists are both short, and the scan now happens once per property before the copy begins. Duplicate entries do no harm, since the first match settles the question. Entries that name no property of Source remove nothing, as before. The helpers take Exclude as a pointer to const, which makes it clear that the copy does not touch it.

Callers keep what they have today in the ordinary cases. AssignAllProps passes a null list, which still selects every property, and the components that copy themselves through it see no difference. The signature is unchanged. The one difference that a caller can notice is the intended one: a case-sensitive list now excludes names in any case, and later changes to the list have no effect on a copy that is already under way.

A test should give a case-sensitive list an entry in the wrong case and check that the excluded property keeps its old value while another property is still copied. The same check with a sorted list would cover the move away from IndexOf. A third test needs a class whose setter clears the exclusion list, with the excluded property declared after it, and should confirm that this property stays untouched. The null list deserves to stay covered as well, since it now passes through the new helper.

@@ -2,6 +2,8 @@
 #include "components/base/vovadeviru_props.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,28 @@
     return !declared || o->InheritsFrom(declared);
 }
 
+// Whether name stands in Exclude, without regard to case. IndexOf would follow the list's own
+// CaseSensitive setting, so the comparison of the base class is asked for by name: it ignores case
+// whatever the caller has set.
+bool isExcluded(const TStringList* Exclude, const std::string& name)
+{
+    for (int i = 0; i < Exclude->Count(); ++i)
+        if (Exclude->TStrings::CompareStrings(Exclude->Get(i), name) == 0) return true;
+    return false;
+}
+
+// The properties of Source's class that Exclude does not name, in declaration order. A null
+// Exclude holds nothing back.
+std::vector<PPropInfo> propsToCopy(const TObject* Source, const TStringList* Exclude)
+{
+    std::vector<PPropInfo> props = Source->ClassType()->Properties();
+    if (Exclude) {
+        auto excluded = [Exclude](PPropInfo p) { return isExcluded(Exclude, p->Name); };
+        props.erase(std::remove_if(props.begin(), props.end(), excluded), props.end());
+    }
+    return props;
+}
+
 }  // namespace
 
 bool AreObjNotEqualNotNil(const TObject* A, const TObject* B) { return A && B && A != B; }
@@ -64,13 +88,13 @@
 void AssignAllPropsExclude(TObject* Source, TObject* Dest, TStringList* Exclude)
 {
     if (!AreObjNotEqualNotNil(Source, Dest)) return;
-    // A copy of the list: a setter may not change what is walked.
-    const std::vector<const TPropInfo*> props = Source->ClassType()->Properties();
+    // Chosen in full before the first setter runs: a setter may change neither what is walked nor,
+    // by touching Exclude, what is left out.
+    const std::vector<PPropInfo> props = propsToCopy(Source, Exclude);
     // The walk covers Source's class only, so a property that only Dest has keeps its value. Each
     // name is looked up again in both classes by AssignProp, and one that Dest lacks yields a null
     // information that AssignPropInfo ignores.
-    for (PPropInfo p : props)
-        if (!Exclude || Exclude->IndexOf(p->Name) < 0) AssignProp(Source, Dest, p->Name);
+    for (PPropInfo p : props) AssignProp(Source, Dest, p->Name);
 }
 
 void AssignAllProps(TObject* Source, TObject* Dest) { AssignAllPropsExclude(Source, Dest, nullptr); }
